When a transfer fails after the final answer's status line arrives but before any of its body does, FetchResult says an answer came and yet gives status 0, which is meant for "no answer". Callers then cannot tell a broken 404 from a broken 200. Report the real status there. Interim answers, and 3xx answers while redirects are followed, should still give status 0.

The head's status is written in one place, FetchContext::respond, which reads CURLINFO_RESPONSE_CODE just before it calls the sink's on_response. After curl_easy_perform, respond runs only when the code is CURLE_OK and the sink has not been given a head yet. If the transfer fails before respond has run, nobody asks the handle for the status. get still copies context.answered and context.head into the result, so the caller gets answered set to true next to a status of 0. FetchResult documents 0 as meaning that no final answer came, so the two fields contradict each other.

Take a 404 with Content-Length: 512 whose connection closes before the first body byte. At present the result has a failure, answered true and head.status 0. With the new code the failure and answered are the same, and head.status is 404. A 200 that stalls after its headers until the data time-out goes from 0 to 200 in the same way.

The simplest remedy would be to call respond whatever the code is, but that would also call on_response on a sink for a transfer that has already failed. A sink may well open a file or make a decision at that point, and a refusal would set stopped and turn a time-out into Stopped. I prefer to leave the sink out of it and only fill in the status. The read from the handle moves into last_status, which respond and the new keep_status share, and get calls keep_status when the code is an error and responded is still false.

Copying the handle's code blindly would be wrong too, because the last status line need not belong to the final answer. After a 103 there is still an answer to come, so a status below 200 leaves the head at 0; this also covers a handle that reports 0 because nothing arrived. When rules.follow_redirects is set, a 302 followed by a refused connection on the next hop gives status 0 today, and it must stay 0, since the final answer never came. I therefore skip the whole 3xx range in that mode, without looking at Location. A 304 that breaks off early under followed redirects keeps its 0 as well, which is the cautious side to err on. With redirects not followed, a 302 is itself the final answer, and its status is reported.

Callers in the download and update code look up Content-Length and Content-Range by name in the head, and its header list is not affected. What still has to be checked is whether any caller treats status 0 together with answered as a sign of a broken transfer; failure is the field meant for that. A test should use a local server that sends a 404 head with a non-zero Content-Length and then closes, and expect a failure, answered true, status 404 and no on_response call. A second test should follow a 302 to a closed port and expect status 0.

@@ -30,14 +30,32 @@
     bool responded = false; // the sink has seen the final head
     bool stopped = false;   // the sink refused
 
+    // The status of the latest answer the handle received, 0 when there was none.
+    int last_status() const
+    {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return static_cast<int>(status);
+    }
+
+    // For a transfer that failed before the sink saw a head: stores the status of the answer that
+    // broke off. An interim answer, or a 3xx while libcurl follows redirects, is not taken for the
+    // final answer and leaves the status at 0.
+    void keep_status(bool follows_redirects)
+    {
+        const int status = last_status();
+        const bool interim = status < 200;
+        const bool redirect = follows_redirects && status >= 300 && status < 400;
+        if (!interim && !redirect)
+            head.status = status;
+    }
+
     // Reads the final status from the handle, stores it in the head and hands the head to the
     // sink; returns false, and records stopped, when the sink refuses.
     bool respond()
     {
         responded = true;
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        head.status = static_cast<int>(status);
+        head.status = last_status();
         stopped = !sink->on_response(head);
         return !stopped;
     }
@@ -158,8 +176,12 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(header_list);
 
-    if (code == CURLE_OK && !context.responded)
-        context.respond(); // an answer without a body
+    if (!context.responded) {
+        if (code == CURLE_OK)
+            context.respond(); // an answer without a body
+        else
+            context.keep_status(rules.follow_redirects); // for the result only, not the sink
+    }
     result.answered = context.answered;
     result.head = context.head;
     // A sink refusal is checked first because it surfaces as a write error that classify_transfer,
